When the start of the collection service fails, the listed error often names only `CDcs::Init`. A standard-library exception thrown by the third machine looks the same as one from the shift control or the copy object, so the operator cannot tell which part to look at. A start error without an extended message of its own should say which part of the start it came from, including the machine's index. An application error that already has details keeps them, and the trace names the part in either case. The same applies to errors thrown while the network proxy starts. A start without errors should behave as before.

`CDcs::Init` is one long try block that builds the dispatchers, the global sheet, the shift control, the copy object, the machines, the system pseudo machine and finally the proxy. Its outer handler turns whatever was thrown into a `CBasicError` with `FromCurrentException("CDcs::Init")`, lists it, sets the state to `PROGSTATE_STOPPED` and returns `E_FAIL`. The inner handler around the proxy lists its error in the same way and lets the start go on.

The cause of the poor report is that neither handler passes the second argument of `FromCurrentException`, the extended message. An exception that is not already an error object gets the function name it is given and nothing about where it was thrown. Since all the parts share the one handler, the function name is the same for each of them.

Take a start with five machines where the `Init` of index 2 throws `std::runtime_error("bad sheet")`. Today the list gets a standard-library error with the message "bad sheet", the function "CDcs::Init" and no extended message. If the shift control's `Init` throws the same exception, the entry has the same contents apart from its time. Afterwards the first case has the extended message "m_vspMachineDataObj[2]->Init()" and the second has "m_spShiftCtrl->Init()".

The second example is a machine factory that returns null for index 2. `Require` throws application error 1 with "CMachineDataObj", which says what is missing but not for which machine. I leave that record as it is, because its extended message is already in use and other code may compare it. Instead, one trace line at the failure names the part, here "m_vspMachineDataObj[2]". That line is the only place where the index appears for this error.

The approach is to keep a small object in `Init` that holds the text of the part under way, to set it just before each part that can fail, and to read it in both handlers. `Finish` already reports failures this way: its guards carry step texts such as "m_vspMachineDataObj[2]". Using the same form for the start means that the two directions read alike in the error list.

I considered wrapping each part of `Init` in the existing `Guard` helper, and it does not fit. `Guard` swallows the error so that the next step still runs, while a failed part of the start has to end the start. It also takes a function object, and the locals that later parts share, such as `factories` and `iniFolder`, would have to move out of the lambdas. A separate try block per part would repeat the handler many times for the same gain.

The object has to be declared before the outer try block, because a local inside the block no longer exists when the handler runs. It stays a file-local class, so neither the class declaration nor any caller of `Init` has to know about it. The text is a `std::string` and not a plain pointer, because the machine texts are composed with an index and must outlive the statement that makes them.

Listing moves into one member function that both handlers call. It rethrows nothing to the caller and must be called from inside a catch block, which is the condition that `FromCurrentException` sets as well. It passes the text as the extended message, which covers COM errors, standard exceptions and anything unknown. An error object thrown as such comes back unchanged, so afterwards I fill in its extended message only when that is empty.

That last rule matters for application errors thrown with just a number. A machine that throws `CAppError(7)` without further text is listed today without any hint of its origin, and it gets the part's text from now on. Error 2, with the path of the missing copy tool, and error 4, with the ini file name, carry their own text and reach the list with that text unchanged.

The granularity follows the calls that can fail for different reasons. Creating the shift control and initialising it are separate texts, as are making a machine and its `Init`. The copy object has three: making it, `ReadIni`, and `DumpInstructions`. For the topics, the number already collected equals the index of the machine being asked, so the existing loop over the machines can stay without a counter.

The proxy needs its own texts, because its handler also runs within `Init` and would otherwise report the part set last before it, the one for `EVT_PROG_START`. I distinguish creating the server, handing over the access settings through `ISimDcsSvrAccess`, and `StartServer`. An exception thrown by `StartServer` is then listed with "m_pSimDcsSvr->StartServer", and the start still returns `S_OK`.

A failed result from `CoCreateInstance` or `QueryInterface` throws nothing and deliberately skips the proxy without an entry in the error list. I keep that, since a missing proxy is an accepted situation here and a new entry at each start would be a different decision. Only thrown errors gain the text.

On a start where nothing is thrown, the only extra work is assigning a few short strings. The order of construction, the existing trace texts, the moment at which a machine joins the list and the lock around the shift control's pointer all stay as they are. No text is set while the core lock is held, so threads waiting for a snapshot are not affected.

Tests can use the replaceable factories. A machine factory whose object at index 2 throws a standard exception from `Init` should give `E_FAIL`, state `PROGSTATE_STOPPED` and the extended message "m_vspMachineDataObj[2]->Init()". A null machine should still give error 1 with "CMachineDataObj", and an application error without an extended message should gain the part's text. A shift control that throws pins down that the text does not stay at an earlier part.

@@ -161,6 +161,37 @@
     CAppError(15, text.c_str(), "CDcs::Init").AddToList();
 }
 
+// Where CDcs::Init stands: the member or call of the part under way, written as Finish writes its
+// steps. Init sets it before each part that can fail, so an error that brings no details of its
+// own still tells which part of the start it came from.
+class CInitStep
+{
+  public:
+    void Set(const char* pszStep) { m_strStep = pszStep; }
+
+    // A part that concerns one machine, by the machine's index: 2 and "->Init()" give
+    // "m_vspMachineDataObj[2]->Init()".
+    void SetMachine(std::size_t nMachine, const char* pszPart)
+    {
+        m_strStep = "m_vspMachineDataObj[" + std::to_string(nMachine) + "]" + pszPart;
+    }
+
+    // Lists the error being handled (call inside a catch block) with the step as extended message.
+    // An error object thrown as such keeps the extended message it has and gets the step only when
+    // it has none; the trace names the step in either case.
+    void AddCurrentErrorToList() const
+    {
+        CBasicError error = CBasicError::FromCurrentException("CDcs::Init", m_strStep.c_str());
+        std::string& strExtMsg = error.GetErrorInfo().strExtMsg;
+        if (strExtMsg.empty()) strExtMsg = m_strStep;
+        error.AddToList();
+        CoreTrace("CDcs::Init failed in step %s\r\n", m_strStep.c_str());
+    }
+
+  private:
+    std::string m_strStep;
+};
+
 } // namespace
 
 void RepaintDcsMainWindow()
@@ -234,22 +265,29 @@
 }
 
 // On failure it lists the error, sets the program state to stopped and returns E_FAIL. Objects
-// made up to then stay in their members, for Finish or the destructor to delete.
+// made up to then stay in their members, for Finish or the destructor to delete. An error without
+// an extended message of its own is listed with the step it came from.
 HRESULT CDcs::Init()
 {
+    // Declared outside the try block, because the handler at the end reads it.
+    CInitStep step;
     try {
         // 1.
+        step.Set("CIni::GetThisPtr()");
         CIni* pIni = CIni::GetThisPtr();
         CoreTrace("Start 'setupcopy32.exe'\r\n");
 
         // 2. The installation copy tool beside the program (program files carry no ".exe" here).
+        step.Set("setupcopy32");
         const std::string setupCopy = GetProgramFolder() + "setupcopy32";
         if (!CFileName(setupCopy, true, true).FileExists()) throw CAppError(2, setupCopy.c_str(), "CDcs::Init");
         // Has to be read before the tool runs, as it is the state the file is compared with
         // afterwards.
         const std::string iniBefore = ReadWholeFile(GetIniFileName());
+        step.Set("StartPrg(setupcopy32)");
         // Quoted, because the program folder may contain spaces.
         StartPrg("\"" + setupCopy + "\"", START_PRG_TIMEOUT_MS);
+        step.Set("CIni::GetThisPtr()->Init()");
         // What setupcopy32 wrote applies at this start (read again only when the file changed, so
         // that threads reading the settings meanwhile meet no rewrite without need).
 #if defined(DCS_INPROC_EVENT_KINDS)
@@ -266,18 +304,22 @@
         _MODULE_INFO& mi = CBasicError::GetModuleInfo();
         mi.dwTraceFlags = static_cast<DWORD>(pIni->m_nDebugLevel);
         mi.nMaxLenOfErrorList = pIni->m_nMaxLenOfErrorList;
+        step.Set("m_spArchive");
         // Made after the settings may have been read again, so the archive gets the values the
         // tool left behind.
         m_spArchive = std::make_unique<CShiftArchive>(GetIniFileName(), pIni->m_nShiftDirs, pIni->m_strArchivDir,
                                                       pIni->m_nArchivMaxAgeInDays.load());
 
         // 3. - 5.
+        step.Set("m_spDispResults");
         CoreTrace("Init CDispResults\r\n");
         m_spDispResults = std::make_unique<CDispResults>();
         Require(m_spDispResults, "CDispResults");
+        step.Set("m_spDispFetch");
         CoreTrace("CDispFetch\r\n");
         m_spDispFetch = std::make_unique<CDispFetch>();
         Require(m_spDispFetch, "CDispFetch");
+        step.Set("m_spProcessData");
         CoreTrace("CProcessData\r\n");
         m_spProcessData = std::make_unique<CProcessData>();
         Require(m_spProcessData, "CProcessData");
@@ -285,15 +327,20 @@
         // The HMI event sink, connected before the shift control and the machine objects check
         // their variables in.
         if (PFN_CREATE_DCS_VISI_SINK pfn = g_pfnCreateVisiSink.load()) {
+            // Named as in the steps of Finish.
+            step.Set("m_pVisiItf");
             CoreTrace("Init CVisiItf\r\n");
             const HRESULT hr = pfn(m_spVisiSink);
             if (FAILED(hr)) throw _com_error(hr);
             Require(m_spVisiSink, "CVisiItf");
+            step.Set("m_pVisiItf->Connect()");
             m_spVisiSink->Connect();
         }
 #endif
 
         // 6.
+        // The global sheet comes first, as the shift control's Init is given its pointer.
+        step.Set("m_spGlobalXls");
         CoreTrace("Init CShiftCTRL\r\n");
         const tagDcsFactories factories = GetDcsFactories();
         const std::string iniFolder = FolderOf(GetIniFileName());
@@ -302,6 +349,7 @@
                                                   static_cast<LCID>(pIni->m_nFileLanguage));
         Require(m_spGlobalXls, "CXlsSheet");
         {
+            step.Set("m_spShiftCtrl");
             // The factory runs without the core lock, which is taken just to move the pointer in;
             // threads asking for a snapshot do not wait for the construction.
             std::unique_ptr<CDcsShiftControl> spShiftCtrl;
@@ -310,24 +358,32 @@
             std::lock_guard<std::recursive_mutex> guard(GetDcsCoreLock());
             m_spShiftCtrl = std::move(spShiftCtrl);
         }
+        step.Set("m_spShiftCtrl->Init()");
         m_spShiftCtrl->Init(m_spGlobalXls.get());
 
         // 7.
+        step.Set("m_spCopyXlsToPlc");
         const std::string copyIni = iniFolder + "dcs_copy.ini";
         // The copy instructions are optional: without this file no copy object is asked for and
         // the member stays null.
         if (CFileName(copyIni, true, true).FileExists()) {
             if (factories.copyObject) m_spCopyXlsToPlc = factories.copyObject();
             Require(m_spCopyXlsToPlc, "CCopyXlsToPlc");
+            step.Set("m_spCopyXlsToPlc->ReadIni()");
             m_spCopyXlsToPlc->ReadIni(copyIni);
+            step.Set("m_spCopyXlsToPlc->DumpInstructions()");
             CoreTrace("\n%s", m_spCopyXlsToPlc->DumpInstructions().c_str());
         }
 
         // 8. Without a machine factory the service has no machine objects.
         if (factories.machine) {
             for (int i = 0; i < pIni->m_nMachinesCount; ++i) {
+                // The index tells the machines apart, as their errors otherwise look the same.
+                const std::size_t nMachine = static_cast<std::size_t>(i);
+                step.SetMachine(nMachine, "");
                 std::unique_ptr<CDcsMachine> spMachine = factories.machine(i);
                 Require(spMachine, "CMachineDataObj");
+                step.SetMachine(nMachine, "->Init()");
                 spMachine->Init();
                 // Added only once its Init has succeeded. If that throws, the local pointer
                 // deletes this machine and the whole start fails.
@@ -336,25 +392,33 @@
         }
 
         // 9. The system pseudo machine, which lists the machines' topics.
+        step.Set("m_spSystemInfo");
         m_spSystemInfo = std::make_unique<CSystemInfo>();
         Require(m_spSystemInfo, "CSystemInfo");
         {
             // Collected completely before it is published, so a reader gets either the former list
             // or the full new one, in machine index order.
             std::vector<std::string> topics;
-            for (const std::unique_ptr<CDcsMachine>& spMachine : m_vspMachineDataObj)
+            for (const std::unique_ptr<CDcsMachine>& spMachine : m_vspMachineDataObj) {
+                // One topic per machine passed, so their number is the index of this one.
+                step.SetMachine(topics.size(), "->GetTopic()");
                 topics.push_back(spMachine->GetTopic());
+            }
+            step.Set("CSystemInfo::SetTopicSource");
             SetMachineTopics(std::move(topics));
             CSystemInfo::SetTopicSource(&CurrentMachineTopics);
         }
 
         // 10.
+        step.Set("PushEvent(EVT_PROG_START)");
         CoreTrace("Send EVT_PROG_START\r\n");
         ::PushEvent(tagEventEntry(EVT_PROG_START));
         PostProcessEvents();
 
         // 11. The network proxy's server: a failure is only reported.
         try {
+            // The proxy's handler below reads the step too.
+            step.Set("CoCreateInstance(CLSID_CSimDcsSvr)");
             IUnknown* pUnknown = nullptr;
             // A failed result here or from QueryInterface skips the proxy without an entry in the
             // error list, and Init still returns S_OK. Only a thrown error reaches the handler
@@ -372,6 +436,7 @@
                     // Stored before the calls that follow: if one of them throws, the reference is
                     // still released by Finish or the destructor.
                     m_pSimDcsSvr = pSvr;
+                    step.Set("ISimDcsSvrAccess");
                     // The listener's bind address and allowed peers; without the call the
                     // proxy's defaults apply. An unreadable value is reported by the proxy.
                     ISimDcsSvrAccess* pAccess = nullptr;
@@ -386,6 +451,7 @@
                         pAccess->SetIdleTimeout(pIni->m_nTCP_IdleTimeout);
                         pAccess->Release();
                     }
+                    step.Set("m_pSimDcsSvr->StartServer");
                     // Only the bit of value 8 in the trace flags is passed on: flags 12 give 8,
                     // flags 7 give 0.
                     m_pSimDcsSvr->StartServer(pIni->m_nTCP_Port, static_cast<LONG>(PROXY_START_TIMEOUT_MS),
@@ -394,12 +460,11 @@
                 }
             }
         } catch (...) {
-            CBasicError::FromCurrentException("CDcs::Init").AddToList();
+            step.AddCurrentErrorToList();
         }
         return S_OK;
     } catch (...) {
-        CBasicError error = CBasicError::FromCurrentException("CDcs::Init");
-        error.AddToList();
+        step.AddCurrentErrorToList();
         CBasicError::GetModuleInfo().nProgState = PROGSTATE_STOPPED;
         return E_FAIL;
     }
